In PicturesAddedToAControlLaterTakeItsLook, the three ways of adding a picture sit in a table of callables that must run in order, because the first sets a pointer the others use. Make the sequence read plainly, with the same checks and failure messages, so it is easier to follow and extend.

The test declares a Case struct that holds a description and a std::function returning an Image&, and a loop runs the entries. The table looks like a set of independent cases, but it is not one. The icon pointer starts as nullptr, and only the first entry's lambda assigns it. The second entry dereferences icon, and the third passes it as the parent of "Glow". If someone moves the second entry to the top, it calls add on a null pointer. If the third goes first, "Glow" is created with no parent and is no longer under the throttle.

The entries differ only in which object receives the picture. Everything else is common: add an Image, set its alpha to 1.0f, run a frame, compare the alpha with idle and remember the image. I therefore put those steps in a local lambda, add_picture, which takes the description and the target object. I create icon directly with its value, and three calls follow in the order they depend on.

I could keep a table of descriptions and objects instead, but then "Glow" would have to exist before the loop starts. Today it is created only after the frames for the first two pictures have run, so that a grandchild arrives late along with its picture. Plain calls keep this timing, because the create_object argument is evaluated just before the third add_picture runs.

For the second picture, the present loop calls the lambda that returns icon->add<Image>(), sets alpha 1.0f, runs a frame and expects idle. With the new code, add_picture("a second picture on that child", *icon) performs the same steps and prints the same description on failure. The added vector still receives three pointers in the same order, and icon stays a pointer, so the icon->add<Image>() that follows works as it is. The test no longer needs std::function, so the <functional> include goes too; touch_button.h includes that header itself for on_change.

@@ -1,8 +1,6 @@
 // The on-screen driving controls on a headless engine: buttons held by several fingers at once,
 // the joystick's knob under a dragging finger, and the faint, small look before a first touch.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/engine.h"
@@ -193,29 +191,18 @@
     engine_.input().set_touch_seen(true);
     engine_.run_frame();
     const float idle = throttle_->idle_alpha;
-    struct Case {
-        const char* what;
-        std::function<Image&()> add;
-    };
-    SceneObject* icon = nullptr;
-    const Case cases[] = {
-        {"a new child with a picture",
-         [&]() -> Image& {
-             icon = &engine_.create_object("Icon", &throttle_->owner());
-             return icon->add<Image>();
-         }},
-        {"a second picture on that child", [&]() -> Image& { return icon->add<Image>(); }},
-        {"a grandchild's picture",
-         [&]() -> Image& { return engine_.create_object("Glow", icon).add<Image>(); }},
-    };
     std::vector<Image*> added;
-    for (const Case& c : cases) {
-        Image& image = c.add();
+    const auto add_picture = [&](const char* what, SceneObject& object) {
+        Image& image = object.add<Image>();
         image.colour.a = 1.0f;
         engine_.run_frame();
-        EXPECT_FLOAT_EQ(image.colour.a, idle) << c.what;
+        EXPECT_FLOAT_EQ(image.colour.a, idle) << what;
         added.push_back(&image);
-    }
+    };
+    SceneObject* icon = &engine_.create_object("Icon", &throttle_->owner());
+    add_picture("a new child with a picture", *icon);
+    add_picture("a second picture on that child", *icon);
+    add_picture("a grandchild's picture", engine_.create_object("Glow", icon));
     // A picture destroyed goes from the control; the rest follow the next change of look.
     icon->add<Image>();
     engine_.run_frame();
